The validation test in `EditorTest` checks the stored records too loosely. A record that cannot be read counts as "(absente)", so a check that a record is gone can pass on a read error. A run that alters or adds a record its case does not list also goes unnoticed. A read error should fail the test, and each validation case should account for all stored templates.

`stored_desig` calls `read(code)` and returns "(absente)" whenever the result is false. `StoredTable::read` gives a false result for NotFound, but also for Busy or Failure, so the helper turns a read problem into the very text that a deletion check hopes to see. The validation loop has a second hole: it only goes through `c.stored`, so it looks at the codes that the case names and at no other record.

Two inputs show this. Suppose a case expects `{"X", "(absente)"}` and the read of X fails with Busy. Today `stored_desig("X")` returns "(absente)" and the check passes, although nobody knows whether X is there. With the new helper the failed walk calls `ADD_FAILURE` with the storage message, so the test fails whatever text is returned. Now suppose a case has an empty `stored` list and the editor wrongly writes a record. Today the loop body runs zero times and nothing is compared. With the new comparison, the map after the run holds one entry more than `expected`, and the check fails.

I read the whole table through `select()` and a `Cursor` into a map from code to designation. `next()` starts the walk by itself before `first()`, so one loop is enough, and its result separates "no more records" from an error. The alternative is to keep `read` and test its error for NotFound. That would settle the first problem, but it would still look at one code at a time and leave stray writes unseen. `stored_desig` now looks its code up in that map and keeps its signature and its "(absente)" text, so its callers stay as they are.

For the loop I take the map just before `run`, apply what the case lists, and compare it with the map after the run. A designation of "(absente)" erases the code, and any other text sets it. Taking the map before each run, rather than carrying one expected state through the whole table, keeps a stray write in one case from being counted again in the later ones. A write made by the `meanwhile` step happens during the run, so the case has to list its result, as both cases with such a write already do. Equality of the maps implies each former comparison by code, so nothing that was checked is lost. The fault plan is still cleared before the second walk; it concerns writes and not reads in any case.

The walk runs to its end, which releases its read snapshot, so it should not disturb the next run or a second connection to the same file. The map needs the `<map>` header, which I include directly. No separate test is needed, since the validation cases themselves exercise both the helper and the comparison. They should pin down that a refused validation leaves the table as it was, and that a successful one changes just the records it lists.

@@ -3,6 +3,7 @@
 // stored record as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,29 @@
     if (HasFatalFailure()) return;
     for (const char* code : {"A1", "B1", "C1"}) store(code, std::string("Fiche ") + code);
   }
+  // Every stored template, its designation by code. A walk that fails also fails the test: a
+  // record that could not be read is not an absent one.
+  std::map<std::string, std::string> stored_records() {
+    std::map<std::string, std::string> records;
+    auto walk = host->data().table("GESCOM", "VNTEMAIL").select();
+    if (!walk) {
+      ADD_FAILURE() << walk.error().message;
+      return records;
+    }
+    while (true) {
+      auto more = walk->next();
+      if (!more) {
+        ADD_FAILURE() << more.error().message;
+        return records;
+      }
+      if (!*more) return records;
+      records[walk->record().get("CODE")] = walk->record().get("DESIG");
+    }
+  }
   std::string stored_desig(const std::string& code) {
-    auto r = host->data().table("GESCOM", "VNTEMAIL").read(code);
-    return r ? r->get("DESIG") : std::string("(absente)");
+    const auto records = stored_records();
+    const auto it = records.find(code);
+    return it != records.end() ? it->second : std::string("(absente)");
   }
   // Runs the editor; returns its trace. `ident` comes back with the key it wrote.
   std::string run(Chaine& ident, const std::string& mode, const std::string& request,
@@ -158,11 +179,20 @@
       }
     }
     Chaine ident(c.ident);
+    // What the case lists, and every other record as it was before the run.
+    auto expected = stored_records();
+    for (const auto& [code, desig] : c.stored) {
+      if (desig == "(absente)") {
+        expected.erase(code);
+      } else {
+        expected[code] = desig;
+      }
+    }
     run(ident, c.mode, "", c.actions);
     host->faults().fail_call(0);
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(ident.str(), c.ident_after);
-    for (const auto& [code, desig] : c.stored) EXPECT_EQ(stored_desig(code), desig) << code;
+    EXPECT_EQ(stored_records(), expected);
   }
 }
 
